The About box shows the product name, the version and the support address, but it doesn't say which system the program runs on, and it offers no quick way to hand these facts to support. A user has to retype the version and look up the system elsewhere. Show the system's name in the box when it is known, and offer a button that puts the product name, the version and the system on the clipboard as plain text, with a brief confirmation. Enter must still confirm the box, and both links must keep working as they do now.

The constructor builds one label for the product name and one for the version, then a site link and a mail link, and sets them in a grid above a single OK button. The support address invites the user to write, and the first things support needs to know are the version and the system. The box shows the version but not the system, and it has no control that takes any of this text out of the box.

The system's name is already within reach. The constructor receives an `IPlatform`, and that interface declares `SystemName()`, whose comment gives "Linux 6.1.0-18-amd64" as an example. Going through it suits this dialog, because link clicks already go through the same platform. It also means that a test with a scripted platform decides which name appears. Asking Qt directly with `QSysInfo` would bypass that arrangement and could disagree with whatever else the program reports.

I ask for the name once, in the constructor, and keep it in a local `systemName`. The grid row and the copied text both use that value, so they cannot differ. The cost is one extra call on the platform each time the box is built. `SystemName()` returns a `std::string`, and `QString::fromStdString` reads it as UTF-8, which matches the `fromUtf8` calls beside it.

The interface does not promise that the string is non-empty, so I treat an empty name as a real case. A caption with nothing after it looks like a fault, and a copied line without a value tells support nothing. When the name is empty, the row is left out of the grid and the line is left out of the copied text.

An optional row makes the present fixed row numbers awkward, because the two link rows are placed at rows 2 and 3 by literal index. A small lambda, `addRow`, takes `grid->rowCount()` as the next row instead. The name and the version are already at rows 0 and 1 when it first runs, so the count is 2 at that moment. With a system name, the system takes row 2, the site row 3 and the mail row 4. Without one, the site and the mail stay at rows 2 and 3, exactly as today.

The system label is set to `Qt::PlainText` before its text arrives. A `QLabel` otherwise guesses whether a string is rich text, and this string comes from the machine and not from the source. The two links need rich text, but this value does not, so it should appear character for character.

For the copied text I considered making the labels selectable with the mouse. The user would then have to select and copy each label separately, and would still have to label the pieces by hand. One button that copies everything is faster and always gives support the same layout. The helper `SupportDetails` builds that layout with one fact per line, so the text can be pasted into a mail as it is.

As an example, take the version text "版本 10.9.5.0" and a platform that answers "Linux 6.1.0-18-amd64". Today the box shows the version, never mentions the system and leaves the clipboard alone. With the new button, one click puts three lines on the clipboard: the product name, "版本 10.9.5.0" and "操作系统：Linux 6.1.0-18-amd64". If the platform answers with an empty string, the same click copies only the first two lines, without a trailing line break.

I take the first two lines from `name->text()` and `version->text()` instead of repeating the title literal. Whatever the labels show is therefore what gets copied, and a later change of the title needs no second correction.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with the focus on the new button, Enter would copy instead of confirming the box. `NewCopyButton` therefore calls `setAutoDefault(false)`. Enter then still reaches the default OK button, while Space or a click copies. The copy button is also created after the links and before OK, so the tab order follows the order on screen and the links still come first.

A clipboard write is invisible, so the button has to confirm it. Its caption changes to "已复制" and returns to "复制信息" after 2000 milliseconds. A message box would be heavy for such a small action and would need another click. A bare `QTimer::singleShot` would misbehave on a second click: with clicks at 0 and 1500 milliseconds, the first timer would remove the confirmation at 2000, only 500 milliseconds after the second click. One reusable timer, restarted on each click, keeps the confirmation until 3500 instead.

The timer is a child of the button, and both lambdas use the button as their context object. If the user closes the box and it is destroyed during those two seconds, the timer goes with it and nothing touches a dead widget. The confirmation has three characters against four in the normal caption, so I set the button's minimum width from its first size hint. The button then does not shrink while the confirmation shows.

The layout's tail stays simple. The copy button goes in front of the existing stretch, which puts it at the left edge and leaves OK at the right. The fixed size is still computed from `sizeHint()` after all the widgets are in place, so the extra row and button are included. A long system name widens the hint and therefore the box. I prefer that to eliding the name, because the kernel or build part at its end is often what matters. No new member is needed, since the button and its timer hold all the state.

A test should build the box with a scripted platform, click the copy button and compare the clipboard with the three expected lines. It should repeat this with an empty system name, expect two lines and check that no system label exists. It should also give the copy button the focus, press Enter and check that the dialog is accepted and the clipboard is unchanged. A last check can wait for the caption to return after the confirmation. Existing tests that look up the OK button or the links by object name should be unaffected, because none of those names changes.

@@ -1,15 +1,19 @@
 /*
  * Builds a modal About dialog with a picture painted at run time, the product name, the version,
- * and two link labels for the web site and support mail, set in a grid beside the picture above a
- * right-aligned OK button. Link clicks are not opened by the labels themselves: they go through
+ * the system's name when the platform gives one, and two link labels for the web site and support
+ * mail, set in a grid beside the picture. Below stand a button at the left, which copies the
+ * product name, the version and the system to the clipboard, and the OK button at the right.
+ * Link clicks are not opened by the labels themselves: they go through
  * OpenOrExplain on the platform given to the constructor, which the dialog holds by reference for
  * its whole life. The two links are also kept in FLinks so that changeEvent can reload their text
  * when the palette changes.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,6 +21,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Platform.h"
@@ -56,6 +62,43 @@
   return pm;
 }
 
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What support needs to know about the installation, one fact per line. An empty ASystem
+// leaves its line out.
+QString SupportDetails(const QString &AName, const QString &AVersion, const QString &ASystem) {
+  QStringList lines{AName, AVersion};
+  if (!ASystem.isEmpty()) lines.append(QStringLiteral("操作系统：%1").arg(ASystem));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts ADetails on the clipboard and says so in its own caption for a moment.
+QPushButton *NewCopyButton(const QString &ADetails, QWidget *AParent) {
+  const QString caption = QStringLiteral("复制信息");
+  auto *copy = new QPushButton(caption, AParent);
+  copy->setObjectName(QStringLiteral("ButtonCopy"));
+  copy->setToolTip(QStringLiteral("复制以上版本信息，便于在邮件中粘贴"));
+  // Enter stays with the dialog's default button even when this one has the focus; Space or a
+  // click copies.
+  copy->setAutoDefault(false);
+  // The confirmation is shorter than the caption: the button keeps its width meanwhile.
+  copy->setMinimumWidth(copy->sizeHint().width());
+
+  // One timer, started anew by each click, so a second click gets its full confirmation too.
+  auto *restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, copy,
+                   [copy, caption] { copy->setText(caption); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, ADetails] {
+    QGuiApplication::clipboard()->setText(ADetails);
+    copy->setText(QStringLiteral("已复制"));
+    restore->start();
+  });
+  return copy;
+}
+
 }  // namespace
 
 TForm4::TForm4(IPlatform &APlatform, QWidget *AParent) : QDialog(AParent), FPlatform(APlatform) {
@@ -72,6 +115,8 @@
   f.setBold(true);
   name->setFont(f);
   auto *version = new QLabel(QString::fromUtf8(kProductVersion), this);
+  // Asked once, so that the grid and the copied text name the same system.
+  const QString systemName = QString::fromStdString(FPlatform.SystemName());
 
   const QString site = QString::fromUtf8(kProductWebSite);
   const QString mail = QString::fromUtf8(kProductSupportMail);
@@ -95,21 +140,36 @@
   auto *grid = new QGridLayout;
   grid->addWidget(name, 0, 0, 1, 2);
   grid->addWidget(version, 1, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("官方网站："), this), 2, 0);
-  grid->addWidget(siteLink, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("联系信箱："), this), 3, 0);
-  grid->addWidget(mailLink, 3, 1);
+  // Each captioned row goes below the last one, so a row left out leaves no gap.
+  const auto addRow = [this, grid](const QString &ACaption, QLabel *AValue) {
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(ACaption, this), row, 0);
+    grid->addWidget(AValue, row, 1);
+  };
+  if (!systemName.isEmpty()) {
+    auto *systemLabel = new QLabel(this);
+    systemLabel->setObjectName(QStringLiteral("LabelSystem"));
+    systemLabel->setTextFormat(Qt::PlainText);  // the machine's own text, never markup
+    systemLabel->setText(systemName);
+    addRow(QStringLiteral("操作系统："), systemLabel);
+  }
+  addRow(QStringLiteral("官方网站："), siteLink);
+  addRow(QStringLiteral("联系信箱："), mailLink);
 
   auto *top = new QHBoxLayout;
   top->addWidget(picture, 0, Qt::AlignTop);
   top->addSpacing(12);
   top->addLayout(grid, 1);
 
+  // Made before the OK button, so that Tab reaches the two in the order they stand.
+  auto *copy =
+      NewCopyButton(SupportDetails(name->text(), version->text(), systemName), this);
   auto *ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("Button1"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto *bottom = new QHBoxLayout;
+  bottom->addWidget(copy);
   bottom->addStretch(1);
   bottom->addWidget(ok);
 
@@ -118,6 +178,7 @@
   layout->addSpacing(8);
   layout->addLayout(bottom);
   // The size never shrinks below 380 by 180: a size hint of 350 by 200 gives a fixed 380 by 200.
+  // A long system name widens the hint, and the box with it.
   setFixedSize(sizeHint().expandedTo(QSize(380, 180)));
 }
 
